The forwarding check in broken_rules accepts outgoing TICs that are plainly wrong. It reads only the File and Area values of a TIC that a flow file names, so a TIC that has lost its Desc or Crc line, or carries another value there, passes as whole. It also accepts one TIC named by the flow files of two downlinks. A cut toss could leave either state on disk. Both should be reported as broken rules that say which downlink and which TIC are concerned. A downlink that names its own TIC again after a cut must not be reported for that.

The comment above the forwarding check promises that each downlink gets a TIC of the right area and that "the TICs named are whole". The code keeps only the first half of that promise. Once it has read the lines of a TIC, it takes the File value and the Area value, stores the tag in tics_for, and looks at the TIC's content again only to see that it is not empty. Nothing there compares the TIC with the one that announced the file.

That matters because these tests exist to find what a kill or a failed write leaves behind. A TIC that stops halfway is the obvious leftover. If the break comes after the Area and File lines, the remains still give both values, so the check treats them like a complete TIC. The receiving system would get a TIC without a CRC, and the test would still be green.

The second hole is in named_tics. It is a set of file names filled across all downlinks, so it remembers that some flow file names a TIC but not whose flow file it was. If the toss picked a TIC name that is already in use after a restart, it would overwrite the TIC of an earlier system, and two flow files would then name one file. When both systems are due the same file under the same tag, File and Area fit both of them, and the set simply absorbs the second insertion. The progress record gives each system its own outgoing TIC, so a shared one is always wrong.

Take F0000.ZIP, sent to 2:280/3 under RICH, with a TIC that holds only "Area RICH" and "File F0000.ZIP". Today tics_for gets RICH under F0000.ZIP and no line is added to broken. With the comparison in place, Desc and Crc both come out as "" on the sent side while the announcing TIC has a value for each. The result is "2:280/3 got a TIC for F0000.ZIP with other or missing lines (Desc Crc): " followed by the path. If only the end of the Crc value is lost, just Crc is named.

For the shared TIC, suppose the flow files of 2:280/3 and 2:280/4 both name ticout/TK000001.TIC, and that both systems are due its file under its tag. The set ends up with one entry and says nothing. With a map from the TIC name to the first downlink that names it, the entry holds 2:280/3 when the line of 2:280/4 is read. The addresses differ, so broken gets "2:280/4 was sent the TIC of 2:280/3: " and the path.

I compare Desc and Crc and leave From and Pw alone. The program writes Area, From and Pw from its own record when it forwards, whereas ordinary lines go out unchanged, so Desc and Crc must equal what came in. Checking Pw against each downlink's password would be another way to recognise a foreign TIC, but it would tie this check to how the program fills that field. Ownership of the name gives the same answer without that assumption.

The expected values come from tic_of(file).to_text(), the same text that describes the TIC put into the inbound. I do not want to build a Desc string or a CRC a second time here, because the two could drift apart. The announcing TICs do not depend on the downlink, so their lines are collected once, before the loop over DOWNLINKS, in a map keyed by file name. The announcing text is split at CR LF. The outgoing one is split at LF, and tic_value takes off a trailing carriage return, so line ends cannot cause a false difference.

Two cases must stay quiet. A system whose forward was cut is served again with its recorded TIC name, so its flow file can name that TIC twice. The owner is then the same address and nothing is reported, while the multiset still receives the tag twice for the count of repeats. The other case is a TIC whose File value is missing or unknown. There is no announcing TIC to compare it with, so I skip the comparison and let its name go into tics_for as it does now, where the check for files not due probably reports it.

Changing named_tics from a set to a map should not disturb its later use, which is presumably only a contains lookup by file name; std::map offers the same call. The entry is still made before the TIC is examined, so the reason given in the comment above it stays true. The signature of broken_rules does not change, and the crash and full-disk tests go on passing it their number of cuts and printing the lines through rules_text.

A test of the check itself should start from a finished toss and damage it by hand. Cutting a TIC after its File line should give one line naming Desc and Crc, if File comes before both of them. Pointing one downlink's flow file at another's TIC for the same file and tag should give the line about the foreign TIC. Repeating a downlink's own two lines, with one repeat allowed, should give nothing.

@@ -23,6 +23,10 @@
 constexpr const char* RUN_DIRS[] = {"inbound",  "ticout",  "dupes",   "holding",
                                     "outbound", "netmail", "newareas"};
 
+// The keywords of the TIC lines that a forward hands on exactly as they came. Area, From and Pw
+// are not among them, because the toss writes those from its own record.
+constexpr const char* KEPT_KEYS[] = {"Desc", "Crc"};
+
 // The first word of a line of a list or dupe file.
 std::string first_word(const std::string& line)
 {
@@ -71,6 +75,19 @@
             return line.substr(key.size() + 1);
     }
     return "";
+}
+
+// The keywords of KEPT_KEYS whose value in the outgoing TIC `sent` is not the value in the
+// announcing TIC `came`, separated by spaces; "" when they all agree.
+std::string changed_keys(const std::vector<std::string>& came,
+                         const std::vector<std::string>& sent)
+{
+    std::string changed;
+    // A line that is missing has the value "", so a TIC that was cut off differs as well.
+    for (const char* key : KEPT_KEYS)
+        if (tic_value(sent, key) != tic_value(came, key))
+            changed += std::string(changed.empty() ? "" : " ") + key;
+    return changed;
 }
 
 void empty_directory(const std::string& dir)
@@ -281,8 +298,14 @@
             broken.push_back("stray dupe file: " + name);
 
     // Forwarding: each downlink gets the file of every area of the chain it is connected to,
-    // with a TIC of that area for it; the TICs named are whole.
-    std::set<std::string> named_tics;
+    // with a TIC of that area for it. The TIC has the Desc and Crc lines that the file came with,
+    // and no two downlinks share a TIC.
+    // TIC name -> the address of the first downlink whose flow file names it
+    std::map<std::string, std::string> named_tics;
+    // file name -> the lines of the TIC that announced it
+    std::map<std::string, std::vector<std::string>> came;
+    for (const InboundFile& file : files_)
+        came[file.name] = split_lines(tic_of(file).to_text(), "\r\n");
     // Filled across all downlinks and used after the loop: a file in the outbound or in ticout is
     // stray only if no downlink accounts for it.
     std::set<std::string> flow_files;
@@ -321,7 +344,13 @@
             std::string tic = line.substr(1);
             // Noted before the TIC is examined, so one that turns out to be outside ticout is not
             // reported a second time as unnamed.
-            named_tics.insert(fs::path(tic).filename().string());
+            auto owner =
+                named_tics.try_emplace(fs::path(tic).filename().string(), d.address).first;
+            // A downlink may name its own TIC again, since a forward that was cut is repeated with
+            // the same TIC. A TIC of another downlink was overwritten or handed out twice.
+            if (owner->second != d.address)
+                broken.push_back(std::string(d.address) + " was sent the TIC of " +
+                                 owner->second + ": " + tic);
             if (fs::path(tic).parent_path() != path("ticout"))
                 broken.push_back("a TIC outside tic_out_dir: " + tic);
             std::vector<std::string> lines = split_lines(read_file(tic), "\n");
@@ -330,9 +359,18 @@
                                  tic);
                 continue;
             }
+            std::string name = tic_value(lines, "File");
+            // A TIC for an unknown file has nothing to be compared with. It is still noted below
+            // under the name it gives.
+            if (auto announced = came.find(name); announced != came.end()) {
+                std::string changed = changed_keys(announced->second, lines);
+                if (!changed.empty())
+                    broken.push_back(std::string(d.address) + " got a TIC for " + name +
+                                     " with other or missing lines (" + changed + "): " + tic);
+            }
             // A multiset keeps equal tags apart, so a second TIC for the same area can be counted
             // as a repeat further down.
-            tics_for[tic_value(lines, "File")].insert(tic_value(lines, "Area"));
+            tics_for[name].insert(tic_value(lines, "Area"));
         }
         std::set<std::string> due_names;
         for (const auto& [full, tags] : due)
